The benchmark program prints each summary figure beside its bar with "met" or "NOT MET", but its exit status is 0 whatever the summary shows. A script or CI job therefore has to parse the printed text to notice a regression. Please add an opt-in flag, `--require_bars`, that makes the program print a one-line verdict after the summary and exit with status 2 when a bar is missed, when a benchmark in the summary failed, or when no bar was checked at all. Without the flag, output and exit status must stay as they are.

The program already knows whether the figures are good enough, but it keeps that to itself. `Summary::Line` receives `met`, prints "met" or "NOT MET", and sets `missed` on a miss. After that, `main` calls `PrintSummary`, which returns `void`, and ends with `return 0`. The `Summary` object is local to `PrintSummary`, so `missed` is gone by the time the exit status is decided. The comment in `main` says so openly: the exit status is 0 whatever the summary shows.

That default is reasonable for someone running benchmarks by hand, because a loaded laptop can miss a bar without anything being wrong. It is a poor fit for a script, which would have to search the output for "NOT MET". I therefore keep the default and make the stricter behaviour opt-in through `--require_bars`. The underscore matches the spelling of the benchmark library's own flags.

The result has to travel from `PrintSummary` to `main`. The smallest step is to return the `Summary` by value, since it already carries the outcome. It holds a reference to the reporter's map, so the reporter must outlive it. In `main` the reporter is a local declared before the summary, so that holds, and I note the dependency in the comment above `PrintSummary`. Calling `std::exit` from inside the printing function would also work, but it would mix the printing with the policy about exit statuses.

A boolean `missed` is not enough for a useful verdict. If a filter excludes all the benchmarks with bars, nothing is missed, and a check on `missed` alone would report success for a run that measured nothing relevant. I therefore count the bars: `judged` goes up on every call to `Line`, and `missed` becomes a count as well. A run passes only if `failed` is false, `judged` is above zero and `missed` is zero.

A partly filtered run is a different matter. Someone who filters down to one benchmark wants a verdict on that one, so demanding the full set of bars would make the flag useless together with a filter. The comment at the end of `PrintSummary` already says that a benchmark that did not run is left out without notice. I keep that rule, but the verdict line states how many bars were checked, so an unexpectedly low number can be seen in a log.

Failed benchmarks need their own condition. A benchmark that reports an error has no trustworthy figure, so its bar is probably never passed to `Line`, and neither count would show the problem. The `failed` member covers that case, and `BarsHold` both tests it and mentions it in the verdict. It covers the benchmarks that the summary looks up; an error in one that the summary never mentions would probably not reach it, which is why the task speaks of a benchmark in the summary.

The flag also has to get past argument checking. At present `main` calls `benchmark::Initialize`, which removes the flags it knows, and then `ReportUnrecognizedArguments`, which rejects the rest with status 1. `TakeFlag` runs between the two and compacts `argv` in place, dropping every occurrence of the flag. Repeating the flag is therefore harmless. A variant such as `--require_bars=true` does not match, so it is still reported as unrecognized instead of being silently ignored. Because 1 is already taken by bad arguments, a run that does not pass returns 2, and a script can tell the two apart.

Take a run in which one bar is checked and its figure misses. Today `Line` prints "NOT MET", `missed` becomes true, and the process exits with 0; passing `--require_bars` to the present program just gives status 1 as an unrecognized argument. With the new code and the flag, `judged` and `missed` are both 1, the last line reads "Bars: 1 checked, 1 NOT MET: NOT PASSED", and the exit status is 2. Without the flag, the same run prints no verdict and still exits with 0.

For the empty case, take a filter that matches no benchmark with a bar. Both counts stay 0, and with the flag the verdict reads "Bars: 0 checked, 0 NOT MET: NOT PASSED", again with status 2. If three bars are checked and all are met, the line ends in "passed" and the status is 0.

A test should pin down the exit statuses rather than the figures, because timings vary between machines. The steadiest checks are a filter that reaches no bar, which must give 2 with the flag and 0 without it, and a misspelled flag, which must still give 1. `BarsHold` is worth exercising with a `Summary` whose `Line` is called once with `met` true and once with `met` false, so that both counts and the verdict are covered without running a benchmark. The comments on `Line` and in `main` also need to change, since they describe the old behaviour.

@@ -1,5 +1,7 @@
 // The benchmark program: Google Benchmark's own table, then a summary of the
 // figures the plugin is held to, each beside its bar, and the memory figures.
+// With --require_bars it also prints a verdict on the bars and exits with
+// status 2 if one is missed, a summarized benchmark failed or no bar was checked.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -92,17 +94,20 @@
         return &found->second;
     }
 
-    // Prints a figure against its bar and records a miss in missed.
+    // Prints a figure against its bar, counts the bar in judged and a miss in missed as well.
     void Line(const char *what, const std::string &figure, const std::string &bar, bool met)
     {
         std::printf("  %-34s %-40s %-22s %s\n", what, figure.c_str(), bar.c_str(), met ? "met" : "NOT MET");
-        if (!met) missed = true;
+        ++judged;
+        if (!met) ++missed;
     }
 
     void Info(const char *what, const std::string &figure) { std::printf("  %-34s %s\n", what, figure.c_str()); }
 
     bool failed = false;
-    bool missed = false;
+    // Bars checked so far, and how many of those were not met.
+    int judged = 0;
+    int missed = 0;
 
 private:
     const std::map<std::string, SummaryReporter::Figure> &runs;
@@ -117,7 +122,33 @@
     return text;
 }
 
-void PrintSummary(const SummaryReporter &reporter)
+// Removes every occurrence of flag from argv, as benchmark::Initialize does with its own flags, and
+// tells whether there was one. Only the exact spelling matches, so --flag=value stays in argv.
+bool TakeFlag(int &argc, char **argv, const std::string &flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the verdict for --require_bars and tells whether the run passes. A benchmark that did not
+// run has no say, so a filtered run passes on the bars it reaches; a run that reaches none shows
+// nothing and does not pass.
+bool BarsHold(const Summary &s)
+{
+    const bool hold = !s.failed && s.judged > 0 && s.missed == 0;
+    std::printf("Bars: %d checked, %d NOT MET%s: %s\n", s.judged, s.missed,
+        s.failed ? ", some benchmarks FAILED" : "", hold ? "passed" : "NOT PASSED");
+    return hold;
+}
+
+// Returns the summary for its outcome; it still refers to the reporter's map, so the reporter must
+// outlive it.
+Summary PrintSummary(const SummaryReporter &reporter)
 {
     Summary s(reporter);
     std::printf("\nSummary (per-table and intake figures are CPU time; throughputs are wall-clock)\n");
@@ -186,21 +217,25 @@
     // failed covers only runs that reported an error; a benchmark that did not run is left out
     // without notice.
     if (s.failed) std::printf("Some benchmarks FAILED: their figures are not to be trusted.\n");
+    return s;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Initialize removes the flags it knows from argv; anything left is reported and ends the
-    // program with status 1.
+    // Initialize removes the flags it knows from argv and TakeFlag the program's own; anything left
+    // is reported and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    const bool require_bars = TakeFlag(argc, argv, "--require_bars");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The summary comes after Shutdown, from the runs the reporter kept; the exit status is 0
-    // whatever it shows.
-    PrintSummary(reporter);
+    // The summary comes after Shutdown, from the runs the reporter kept. Without --require_bars the
+    // exit status is 0 whatever it shows; with it, a run that does not pass ends with status 2,
+    // apart from the 1 of an unrecognized argument.
+    const Summary summary = PrintSummary(reporter);
+    if (require_bars && !BarsHold(summary)) return 2;
     return 0;
 }
